`ReasonAgainst` explains poorly why some kinds of place failed to resolve. A node inside a container file is looked up on disk as if the whole text were a path, so the user reads that the file is missing even when the container is there. A `file://` URL is treated like any other URL and gets no reason.

Give file URLs a reason based on the file they point to. For container nodes, report a silent location, then trouble with the container itself, then what its driver says, with a plain fallback message. Other places should keep their current reasons, and resolution itself should not change.

`ReasonAgainst` is meant to explain a place that resolves to nothing, but it knows fewer forms than the resolver does. The comment at the head of the file lists a file URL and a node inside a container file among the forms that are tried. The present checks in `ReasonAgainst` cover a definition name, a place that does not answer and a series. After those, an empty place or a URL gets an empty text, and whatever is left goes to `std::filesystem::status` as a whole.

That last step is wrong for container nodes. Take `DRV:/data/a.nc:temp`, where `/data/a.nc` exists and `DRV:` stands for whatever a driver puts before a path. Assuming that `DoesPlaceAnswer` accepts it, and that it is neither a series nor a URL, the status call receives the complete text. No file has that name, so on a POSIX system the reason is "No such file or directory". The user then goes looking for a file that is sitting where it should be, while the real trouble is the node or the driver.

The file URL fails in the other direction. For `file:///data/gone.tif`, `BDIMoniker(place, nullptr).IsUrl()` is probably true, and the function then returns an empty text. That silence suits a remote URL, because the filesystem knows nothing about it. A file URL points at something that can be checked, so saying nothing withholds an answer that is cheap to get.

The end of `ItemFromPlace` already holds the knowledge that the explanation lacks. It takes the text from the first `/` as the path, asks `DoesPlaceAnswer` about it, and uses `FindFile` to get the container, rejecting one that is empty or equal to the place. I want both functions to share those rules, so I move them into two small helpers, `PathIn` and `ContainerOf`. Copying the rules into `ReasonAgainst` would be shorter today, but the two versions could drift apart, and a reason that disagrees with the resolver is the very problem here.

The move must leave resolution alone. `PathIn` returns an empty text when there is no separator, which stands for the old `npos` case where the answer check is skipped. When there is a separator, the result holds at least the `/`, so it is never empty by accident. `ContainerOf` turns a container equal to the place into an empty text, so a single `empty()` test covers both old conditions. It builds its own `BDIMoniker` from the same arguments, which costs a second small object but keeps the helper's interface to one string.

I also considered having `ItemFromPlace` report its reason through the `error` parameter. The comment there says that only the URL branch passes `error` to a driver, so filling it elsewhere would change what callers receive from a resolution. It would also leave `ReasonAgainst` as weak as it is now for anyone who calls it separately. Improving the explanation where it is produced is the smaller and safer choice.

For a container node, the order of the checks matters. The path without its driver prefix is asked whether it answers before any container is sought, because `FindFile` and the driver may touch a location that hangs. If the path is silent, the reason uses the existing wording for a server or a place, chosen by looking at the path rather than at the prefixed text. Next comes the filesystem message for the container itself, and only then is the driver asked about the node. A missing or inaccessible container is a more basic fact than anything a driver reports about its contents.

`ReasonOfImage` returns an empty text when the image opens, so the driver may have no complaint even though the resolver produced no item. In that case I return "its container gives nothing under that name". I avoid claiming that the node does not exist, since an image that opens would contradict that. With `DRV:/data/a.nc:temp` and a container found at `/data/a.nc`, the result is therefore the driver's own text, or this fallback if the driver has none.

For a file URL, the path comes from `FindFile` on the moniker. If it is empty, the reason is "there is no such file". Otherwise the path is checked for an answer, and then the filesystem speaks. So `file:///data/gone.tif` gives "there is no such file" if `FindFile` insists on an existing file, and the system's message for `/data/gone.tif` if it returns the path regardless. Which of the two happens still has to be checked, but both tell the user something true. A file URL whose file is present still gets an empty reason.

I keep today's reasons elsewhere by placing the new steps late. The file URL check comes after the series check, so anything recognised as a series still gets its driver's text. The status of the whole place is still taken first, and if it reports no error, the empty text is returned as before. An SMB address also stops there with its current message, because the resolver probably does not look for containers behind such addresses either. A plain path with no container keeps the message of the first status call.

One assumption deserves attention: for a plain missing path, `FindFile` should return either nothing or the path itself. If it returned a parent directory, `ContainerOf` would treat that directory as a container and the driver would be asked about the path. The existing container branch relies on the same behaviour, so I do not add a second rule, but it is worth confirming.

Tests should pin a node in an existing container, where the reason must no longer be the message for a missing file, and a file URL to a missing file, where the reason must not be empty. Beside those, a plain missing path should keep its filesystem message, an existing plain file should keep an empty reason, and a remote URL should stay without one. For `ItemFromPlace`, a place without any `/` and a place equal to its own container are the two cases that show the shared helpers behave like the conditions they replace.

@@ -2,7 +2,8 @@
  * Resolves a typed place to a data source item by trying its forms in a fixed order: a "source:"
  * definition, a file URL, a plain path, a numbered series, a URL for a driver, and finally a node
  * inside a container file. Secrets are taken out of the text first, and file-based items get their
- * parent chain built. ReasonAgainst gives a message for a place that resolves to nothing.
+ * parent chain built. ReasonAgainst gives a message for a place that resolves to nothing, and looks
+ * at file URLs and container nodes by the file behind them.
  */
 #include "zelvar/model/PlaceResolver.h"
 
@@ -26,6 +27,19 @@
 
 constexpr std::string_view kSource = "source:";
 constexpr std::string_view kFileScheme = "file://";
+
+// What a driver puts before a path ends at the first separator. Without a separator there is no path,
+// and the result is empty.
+DString PathIn(DString const &place) {
+    std::size_t const slash = place.find('/');
+    return slash == DString::npos ? DString() : DString(place.substr(slash));
+}
+
+// Empty when no container is found, or when the container is the whole place.
+DString ContainerOf(DString const &place) {
+    DString const file = BDIMoniker(place, nullptr).FindFile();
+    return file == place ? DString() : file;
+}
 
 // Definitions are loaded again on each call; only an item that was created is prepared.
 RefItemPtr<DataSourceItem> FromDefinition(DString const &name) {
@@ -60,6 +74,32 @@
     return image.IsOpen() ? DString() : error.Text();
 }
 
+DString ReasonOfSilence(DString const &place) {
+    return platform::IsSmbAddress(place) ? "its server does not answer" : "its place does not answer";
+}
+
+// The message that the filesystem status gives, which is empty when it reports no error.
+DString ReasonOfPath(DString const &path) {
+    std::error_code error;
+    std::ignore = std::filesystem::status(path, error);
+    return error ? error.message() : DString();
+}
+
+DString ReasonOfFileUrl(DString const &url) {
+    DString const path = BDIMoniker(url, nullptr).FindFile();
+    if (path.empty())
+        return "there is no such file";
+    return DoesPlaceAnswer(path) ? ReasonOfPath(path) : ReasonOfSilence(path);
+}
+
+// Trouble with the container itself comes before what its driver says about the node.
+DString ReasonOfNode(DString const &container, DString const &node) {
+    if (DString const trouble = ReasonOfPath(container); !trouble.empty())
+        return trouble;
+    DString const reason = ReasonOfImage(node);
+    return reason.empty() ? DString("its container gives nothing under that name") : reason;
+}
+
 } // namespace
 
 RefItemPtr<DataSourceItem> ItemFromPlace(DString const &typed, DError *error) {
@@ -81,29 +121,35 @@
     // This is the only branch that passes `error` on to a driver.
     if (moniker.IsUrl())
         return TemplDataSourceItem::CreateItem(nullptr, place.c_str(), nullptr, error);
-    // What a driver puts before a path ends at the first separator.
-    if (std::size_t const slash = place.find('/'); slash != DString::npos && !DoesPlaceAnswer(place.substr(slash)))
+    if (DString const path = PathIn(place); !path.empty() && !DoesPlaceAnswer(path))
         return nullptr;
-    DString const container = moniker.FindFile();
-    // No container found, or a container that is the whole place, gives null.
-    return container.empty() || container == place ? nullptr : FromContainer(container, place);
+    DString const container = ContainerOf(place);
+    return container.empty() ? nullptr : FromContainer(container, place);
 }
 
 // Checks run in order: a definition name, a place that does not answer, a series (what its driver
-// says), then empty places and URLs get no reason. Any other place gets the message that the
-// filesystem status gives.
+// says), a file URL (by the file it points to), then empty places and other URLs get no reason. Any
+// other place gets the message that the filesystem status gives, unless that is an error and the place
+// names a node: then its path must answer, and the container and its driver give the reason.
 DString ReasonAgainst(DString const &place) {
     if (place.starts_with(kSource))
         return "there is no such definition";
     if (!DoesPlaceAnswer(place))
-        return platform::IsSmbAddress(place) ? "its server does not answer" : "its place does not answer";
+        return ReasonOfSilence(place);
     if (SeriesOf({place, nullptr}))
         return ReasonOfImage(place);
+    if (StartsWithNoCase(place, kFileScheme))
+        return ReasonOfFileUrl(place);
     if (place.empty() || BDIMoniker(place, nullptr).IsUrl())
         return {};
-    std::error_code error;
-    std::ignore = std::filesystem::status(place, error);
-    return error ? error.message() : DString();
+    DString const reason = ReasonOfPath(place);
+    // No container is sought for a place that is there, nor for an SMB address.
+    if (reason.empty() || platform::IsSmbAddress(place))
+        return reason;
+    if (DString const path = PathIn(place); !path.empty() && !DoesPlaceAnswer(path))
+        return ReasonOfSilence(path);
+    DString const container = ContainerOf(place);
+    return container.empty() ? reason : ReasonOfNode(container, place);
 }
 
 } // namespace zelvar
